The help viewer tests try most behaviour on one or two hand-picked topics. Opening by name, a missing file, choosing from the list and an unreadable file should each be checked for every help topic, and an unreadable topic should also be tried from the list. Showing a topic by name is only checked with the list on its first entry, so a selection that jumps back there would go unnoticed. Keyboard stepping should also cover moving up, both ends of the list, and passing over a topic whose file is missing. Existing checks must stay at least as strict.

The viewer finds its files through `TyardimF::topicFiles`, and the topic list refers to the same files by index. A mistake in that pairing, or in one file name, affects one topic and leaves the others working. Tests for such a structure should therefore go through all the topics. At present most of them pick one or two and stop there.

`chooseTopic_data` shows this most clearly. It has two rows, index 5 with a file and index 3 without one. If the entry at index 2 opened the wrong file, neither row would notice. The key-stepping rows with Down do reach indexes 1 to 6, but with every file in place, so the missing case is tried from the list for index 3 alone.

`showTopicKeepsList` has a subtler weakness. It opens `ymuayene` and then checks that the list still says "Giriş Bölümü", which is its first entry. The selection has not been moved before that point. A viewer that reset the list to its first entry on every `showTopic` call would therefore pass, although the comment says that showing a topic by name does not move the selection. The check only means something once the selection has been put somewhere else.

`unreadableTopic` has a similar gap at its end. It shows `ygiris`, provokes the error, shows `ygiris` again and expects "Giris metni". That text is already in the box, because the line before has just checked that the failed load kept it. If the viewer stopped loading anything after an error, the last comparison would still succeed. The file needs new content before it is shown again, so that the comparison depends on a real load.

I want to keep the existing test functions and drive them with data rows over `topicFiles`. The alternative is a loop inside each test body, which would be shorter. However, a failed `QCOMPARE` returns from the function, so a loop would stop at the first bad topic and hide the others, and all topics would share one fixture and one viewer. With rows, each topic gets a new `AppFixture` and its name appears in the failure message. The cost is that the program is built many more times in this test, which I accept for a suite of this size.

Every row needs a second topic, either to show first or to replace the one under test. The present code always uses `ygiris` in `chooseTopic`, which cannot work when the row is about `ygiris` itself. I use the next topic in `topicFiles`, wrapping from the last to the first. For index 3 the second topic is at index 4, and for index 6 it is at index 0. The two always differ, so "kept the old text" and "loaded the new text" can be told apart in every row.

Take `chooseTopic` with index 0 and no file. The present body writes `ygiris` unconditionally and removes only `topicFiles.mid(1)`, so a row for that case would find the file present and pass without trying the missing case. The new body removes every topic file, writes "Giris metni" under the topic at index 1, shows that one and picks entry 0. The box must still read "Giris metni". With the file present it must read "Secilen konu". I also compare the list's index, because choosing an entry should leave it selected whether or not its file exists.

Picking an entry takes three steps: set the focus, set the index and raise `activated` by hand, because `setCurrentIndex` does not emit it. `unreadableTopic` now needs the same steps, so they go into a small helper together with the comment that explains the last one. Before picking, the rows put the selection on the topic already shown. Otherwise the row for index 0 would pick the entry that is already current, which is not how a user changes topic.

For `showTopicKeepsList` I keep the first comparison with "Giriş Bölümü", then select the row's own entry and show the next topic by name. With index 4, the list stands at 4 while the topic at index 5 is displayed, and the index must still be 4 afterwards. A viewer that synchronised the list would give 5, and one that reset it would give 0. Each topic runs once as RTF and once as plain text with the same expected words, so the format is tried on every name.

`missingTopicKeepsText` keeps its order of steps: the missing topic first with an empty box, then a readable topic, then hiding and asking for the missing one again. I add the return value of `loadTopic`, which is public and documented to give false with the text left as it was when the file is missing. Calling it for the missing topic and then for the readable one pins both answers. I am inferring the true result from that description, since it names false for the missing case only.

For the unreadable case, a folder under the topic's name remains the right device, because it does not depend on file permissions or on the user who runs the tests. Each topic is tried by name and from the list. Both ways probably end in `loadTopic`, so one error box is expected each time, and its text must contain the topic's name. The existing checks that the viewer stays visible and keeps its text apply to both.

The key rows today cover one to six presses of Down, and End followed by Home. Up is not pressed at all. I add End followed by one to six presses of Up, where for example End and two presses of Up must land on index 4. I also add Up on the first topic and Down on the last. `QComboBox` does not wrap at its ends, so those two rows must stay on `ygiris` and on the last topic. They guard against a later key handler that wraps round or clears the text.

The remaining case combines the keys with a missing file, and it needs a test of its own because the expected text differs at each step. Suppose the file at index 2 is gone. One press of Down from `ygiris` shows the topic at index 1. The next press moves the selection to 2 while the text stays that of index 1. Another press must show index 3. Going back up, index 2 keeps the text of index 3, and then index 1 appears again. This establishes that a missing file does not trap the selection. Gaps at indexes 1 to 5 are used, because those have a neighbour on both sides.

None of this asks anything new of the viewer, and no message box is expected in the missing cases, which `VERIFY_BOXES` confirms. The opening comment has to follow, since it names only the key-stepping test as relying on the list and `topicFiles` lining up. After this the tests that choose from the list rely on it as well. The checks on delivered files and on stacking over the accounts screen serve other purposes, so I leave them alone.

@@ -2,9 +2,11 @@
  * Checks the TyardimF help viewer reached through AppFixture's screens. Tests write topic files
  * into the fixture's folder with writeTopic, call showTopic or pick an entry in the ComboBox1
  * list, and read back what the RichEdit1 box shows. The list entries line up with
- * TyardimF::topicFiles by index, which the key-stepping test relies on. Cases cover RTF and plain
- * topics, missing and unreadable files, the files shipped in the build folder, stacking over a
- * stay-on-top screen and keyboard stepping through the list.
+ * TyardimF::topicFiles by index, which the tests that choose from the list rely on. Every topic is
+ * opened by name, as RTF and as plain text, and from the list; each is also tried as a missing and
+ * as an unreadable file. Further cases cover the files shipped in the build folder, stacking over
+ * a stay-on-top screen and keyboard stepping through the list, up to its ends and over a missing
+ * topic.
  */
 #include "AppFixture.h"
 #include "PediakayApplication.h"
@@ -48,6 +50,23 @@
     return help->findChild<QComboBox*>(u"ComboBox1"_s);
 }
 
+// A second topic for a test about the one at index: the next in topicFiles, the first after the
+// last.
+int otherTopic(int index)
+{
+    return (index + 1) % int(TyardimF::topicFiles.size());
+}
+
+// Chooses an entry of the topic list as a user does.
+void pickEntry(QComboBox* list, int index)
+{
+    list->setFocus();
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which QComboBox sends only on user action, so the
+    // signal is raised by hand.
+    Q_EMIT list->activated(index);
+}
+
 } // namespace
 
 class tst_TyardimF final : public QObject
@@ -56,15 +75,20 @@
 
 private slots:
     void startState();
+    void showTopicKeepsList_data();
     void showTopicKeepsList();
+    void missingTopicKeepsText_data();
     void missingTopicKeepsText();
     void chooseTopic_data();
     void chooseTopic();
+    void unreadableTopic_data();
     void unreadableTopic();
     void deliveredTopics();
     void comesToTheFront();
     void topicListKeys_data();
     void topicListKeys();
+    void keysOverMissingTopic_data();
+    void keysOverMissingTopic();
 };
 
 void tst_TyardimF::startState()
@@ -89,40 +113,76 @@
     QCOMPARE(help->findChild<QLabel*>(u"StatusBar1Panel1"_s)->text(), u"   Version 1.0"_s);
 }
 
+void tst_TyardimF::showTopicKeepsList_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("content");
+    // RTF and plain text go through the same showTopic call and show the same words.
+    for (int i = 0; i < TyardimF::topicFiles.size(); ++i) {
+        const QByteArray name = TyardimF::topicFiles.at(i).toUtf8();
+        QTest::addRow("%s, RTF", name.constData()) << i << QByteArray("{\\rtf1 Muayene konusu\\par}");
+        QTest::addRow("%s, plain", name.constData()) << i << QByteArray("Muayene konusu");
+    }
+}
+
 void tst_TyardimF::showTopicKeepsList()
 {
-    AppFixture app;
-    // One topic is RTF and the other plain text; both go through the same showTopic call.
-    writeTopic(app, u"ymuayene"_s, "{\\rtf1 Muayene konusu\\par}");
-    writeTopic(app, u"ygrafik"_s, "Grafik konusu");
-    TyardimF* help = app.screens().yardimF;
-    help->showTopic(u"ymuayene"_s);
+    QFETCH(int, index);
+    QFETCH(QByteArray, content);
+
+    AppFixture app;
+    const QString first = TyardimF::topicFiles.at(index);
+    const QString second = TyardimF::topicFiles.at(otherTopic(index));
+    writeTopic(app, first, content);
+    writeTopic(app, second, "Grafik konusu");
+    TyardimF* help = app.screens().yardimF;
+    QComboBox* list = topicList(help);
+    help->showTopic(first);
     QVERIFY(help->isVisible());
     QCOMPARE(shownText(help), u"Muayene konusu"_s);
     // Showing a topic by name does not move the list's selection.
-    QCOMPARE(topicList(help)->currentText(), u"Giriş Bölümü"_s);
-    // A second screen's topic replaces the first.
-    help->showTopic(u"ygrafik"_s);
+    QCOMPARE(list->currentText(), u"Giriş Bölümü"_s);
+    // A second screen's topic replaces the first. The selection is moved before, so that a list
+    // set back to its first entry would be noticed too.
+    list->setCurrentIndex(index);
+    help->showTopic(second);
     QCOMPARE(shownText(help), u"Grafik konusu"_s);
-    VERIFY_BOXES(app);
+    QCOMPARE(list->currentIndex(), index);
+    VERIFY_BOXES(app);
+}
+
+void tst_TyardimF::missingTopicKeepsText_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < TyardimF::topicFiles.size(); ++i)
+        QTest::addRow("%s", qPrintable(TyardimF::topicFiles.at(i))) << i;
 }
 
 void tst_TyardimF::missingTopicKeepsText()
 {
-    AppFixture app;
-    writeTopic(app, u"ymuayene"_s, "Muayene");
-    QFile::remove(app.path(u"yasikart"_s));
-    TyardimF* help = app.screens().yardimF;
-    help->showTopic(u"yasikart"_s);
+    QFETCH(int, index);
+
+    AppFixture app;
+    const QString missing = TyardimF::topicFiles.at(index);
+    const QString readable = TyardimF::topicFiles.at(otherTopic(index));
+    writeTopic(app, readable, "Muayene");
+    QFile::remove(app.path(missing));
+    TyardimF* help = app.screens().yardimF;
+    help->showTopic(missing);
     QVERIFY(help->isVisible());
     // With nothing shown before, a missing topic leaves the box empty while still showing the
     // window.
     QVERIFY(shownText(help).isEmpty());
-    help->showTopic(u"ymuayene"_s);
+    help->showTopic(readable);
     help->hide();
-    help->showTopic(u"yasikart"_s);
+    help->showTopic(missing);
     // Hidden and shown again for a missing topic, the viewer keeps the last text it loaded.
     QCOMPARE(shownText(help), u"Muayene"_s);
+    // loadTopic tells its caller which of the two happened.
+    QVERIFY(!help->loadTopic(missing));
+    QCOMPARE(shownText(help), u"Muayene"_s);
+    QVERIFY(help->loadTopic(readable));
+    QCOMPARE(shownText(help), u"Muayene"_s);
     VERIFY_BOXES(app);
 }
 
@@ -130,8 +190,11 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("present");
-    QTest::newRow("present") << 5 << true;
-    QTest::newRow("missing") << 3 << false;
+    for (int i = 0; i < TyardimF::topicFiles.size(); ++i) {
+        const QByteArray name = TyardimF::topicFiles.at(i).toUtf8();
+        QTest::addRow("%s, present", name.constData()) << i << true;
+        QTest::addRow("%s, missing", name.constData()) << i << false;
+    }
 }
 
 void tst_TyardimF::chooseTopic()
@@ -140,46 +203,70 @@
     QFETCH(bool, present);
 
     AppFixture app;
-    writeTopic(app, u"ygiris"_s, "Giris metni");
-    // Every topic file except the first is removed, so only the row's chosen index is written
-    // back; index 3 stays missing.
-    for (const QString& name : TyardimF::topicFiles.mid(1))
+    // Every topic file is removed and only the row's own are written back, so the chosen topic of
+    // a "missing" row has no file.
+    for (const QString& name : TyardimF::topicFiles)
         QFile::remove(app.path(name));
+    const int start = otherTopic(index);
+    writeTopic(app, TyardimF::topicFiles.at(start), "Giris metni");
     if (present)
         writeTopic(app, TyardimF::topicFiles.at(index), "Secilen konu");
     TyardimF* help = app.screens().yardimF;
-    help->showTopic(u"ygiris"_s);
+    help->showTopic(TyardimF::topicFiles.at(start));
+    // The selection starts on the topic shown, so that every row moves it.
     QComboBox* list = topicList(help);
-    list->setFocus();
-    list->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which QComboBox sends only on user action, so the
-    // signal is raised by hand.
-    Q_EMIT list->activated(index);
+    list->setCurrentIndex(start);
+    pickEntry(list, index);
     QCOMPARE(shownText(help), present ? u"Secilen konu"_s : u"Giris metni"_s);
-    VERIFY_BOXES(app);
+    // The chosen entry stays selected even when it has no file.
+    QCOMPARE(list->currentIndex(), index);
+    VERIFY_BOXES(app);
+}
+
+void tst_TyardimF::unreadableTopic_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("fromList");
+    for (int i = 0; i < TyardimF::topicFiles.size(); ++i) {
+        const QByteArray name = TyardimF::topicFiles.at(i).toUtf8();
+        QTest::addRow("%s, by name", name.constData()) << i << false;
+        QTest::addRow("%s, from the list", name.constData()) << i << true;
+    }
 }
 
 // A topic that cannot be read is reported and the viewer keeps its text and stays usable.
 void tst_TyardimF::unreadableTopic()
 {
-    AppFixture app;
-    writeTopic(app, u"ygiris"_s, "Giris metni");
-    QFile::remove(app.path(u"ysifreler"_s));
+    QFETCH(int, index);
+    QFETCH(bool, fromList);
+
+    AppFixture app;
+    const int start = otherTopic(index);
+    const QString unreadable = TyardimF::topicFiles.at(index);
+    const QString readable = TyardimF::topicFiles.at(start);
+    writeTopic(app, readable, "Giris metni");
+    QFile::remove(app.path(unreadable));
     // A folder under the topic's name exists as a path but cannot be read as a file, which
     // triggers the error path.
-    QVERIFY(QDir(app.folder()).mkdir(u"ysifreler"_s));
-    TyardimF* help = app.screens().yardimF;
-    help->showTopic(u"ygiris"_s);
+    QVERIFY(QDir(app.folder()).mkdir(unreadable));
+    TyardimF* help = app.screens().yardimF;
+    help->showTopic(readable);
+    topicList(help)->setCurrentIndex(start);
     // The error is queued as expected before the call that raises it.
     app.messages().expectError();
-    help->showTopic(u"ysifreler"_s);
-    VERIFY_BOXES(app);
-    QVERIFY(app.messages().shownTexts().last().contains(u"ysifreler"_s));
+    if (fromList)
+        pickEntry(topicList(help), index);
+    else
+        help->showTopic(unreadable);
+    VERIFY_BOXES(app);
+    QVERIFY(app.messages().shownTexts().last().contains(unreadable));
     QVERIFY(help->isVisible());
     QCOMPARE(shownText(help), u"Giris metni"_s);
-    // Showing a readable topic afterwards proves the viewer still works after the error.
-    help->showTopic(u"ygiris"_s);
-    QCOMPARE(shownText(help), u"Giris metni"_s);
+    // Showing a readable topic afterwards proves the viewer still works after the error. Its file
+    // gets a new text first, since the old one is still in the box.
+    writeTopic(app, readable, "Yeni metin");
+    help->showTopic(readable);
+    QCOMPARE(shownText(help), u"Yeni metin"_s);
 }
 
 // The seven topics delivered with the program are there and read as Turkish text.
@@ -249,6 +336,15 @@
         QTest::addRow("%d x Down", n) << down.mid(0, n) << TyardimF::topicFiles.at(n);
     // End then Home must come back to the first topic.
     QTest::newRow("End, then Home") << QList<int> { Qt::Key_End, Qt::Key_Home } << u"ygiris"_s;
+    // Up walks back from the last topic.
+    for (int n = 1; n <= 6; ++n) {
+        QList<int> keys(n, Qt::Key_Up);
+        keys.prepend(Qt::Key_End);
+        QTest::addRow("End, then %d x Up", n) << keys << TyardimF::topicFiles.at(6 - n);
+    }
+    // The list does not wrap round at either end.
+    QTest::newRow("Up on the first") << QList<int> { Qt::Key_Up } << u"ygiris"_s;
+    QTest::newRow("Down on the last") << QList<int> { Qt::Key_End, Qt::Key_Down } << TyardimF::topicFiles.at(6);
 }
 
 // Stepping through the topic list with the keys shows each topic as it is chosen.
@@ -274,6 +370,48 @@
     VERIFY_BOXES(app);
 }
 
+void tst_TyardimF::keysOverMissingTopic_data()
+{
+    QTest::addColumn<int>("gap");
+    // Only topics with a neighbour on both sides can be stepped over.
+    for (int i = 1; i < TyardimF::topicFiles.size() - 1; ++i)
+        QTest::addRow("%s", qPrintable(TyardimF::topicFiles.at(i))) << i;
+}
+
+// A topic without a file keeps the text of the one before it and does not stop the keys.
+void tst_TyardimF::keysOverMissingTopic()
+{
+    QFETCH(int, gap);
+
+    AppFixture app;
+    app.nameHelpTopics();
+    QVERIFY(QFile::remove(app.path(TyardimF::topicFiles.at(gap))));
+    const QString before = TyardimF::topicFiles.at(gap - 1);
+    const QString after = TyardimF::topicFiles.at(gap + 1);
+    TyardimF* help = app.screens().yardimF;
+    help->showTopic(u"ygiris"_s);
+    QComboBox* list = topicList(help);
+    list->setFocus();
+    for (int i = 1; i < gap; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(app.shownHelpTopic(), before);
+
+    // Down onto the missing topic, then past it.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), gap);
+    QCOMPARE(app.shownHelpTopic(), before);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(app.shownHelpTopic(), after);
+
+    // The same on the way back up.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex(), gap);
+    QCOMPARE(app.shownHelpTopic(), after);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(app.shownHelpTopic(), before);
+    VERIFY_BOXES(app);
+}
+
 int main(int argc, char** argv)
 {
     PediakayApplication app(argc, argv);
